The vault test sandbox states several facts more than once. The names of the home, data and config folders appear in one list for creation and again beside the variables that point at them. The mode of the sandbox folder is written out in both set-up and tear-down. Code that touches the captured log has to remember to take a separate mutex first. A later change can easily update one copy and miss the other. Please state each of these facts in one place, and keep the folders, variables, mode and captured lines that tests get today exactly as they are.

The fixture code works today, so this is a question of upkeep and not of a wrong result. Three things are spelled out repeatedly: which folders the sandbox has, which mode its top folder carries, and how the captured log is protected. In each case the copies have to agree, and nothing in the code makes them agree.

The folders are the clearest case. `SetUp` loops over `"home"`, `"data"` and `"config"` to create them, and then three separate `setenv` calls repeat the same names inside `path(...)`. If someone adds a fourth folder to the loop and forgets the variable, the code under test would probably fall back to whatever the developer's own environment holds. If someone adds only the variable, it points at a folder that does not exist. Neither mistake fails to compile.

A small constant table of pairs, `kEnvFolders`, removes that risk. Each entry holds the variable and the folder name, and `SetUp` walks the table once, creating the folder and setting the variable in the same step. I prefer this to a helper function called three times, because a helper would still leave the set of folders spread over several statements. With the table, the list of folders is data that can be read at a glance.

Take a sandbox whose `dir_` is `/tmp/quillnest-vault-a1B2c3`. Today `HOME` becomes `/tmp/quillnest-vault-a1B2c3/home`, `XDG_DATA_HOME` ends in `/data` and `XDG_CONFIG_HOME` ends in `/config`. The table yields the same three values, because the new loop still builds each path with `path(...)` and still passes 1 as the overwrite argument of `setenv`.

The order of the steps does shift slightly. At present all three folders exist before the first variable is set, while the new loop sets `HOME` before it creates the data folder. That should not matter, since `make_dir` receives a full path below `dir_` and has no reason to consult `HOME`. Once the loop ends, the folders and the variables are the same as before.

Failure handling in that loop also stays as it is. `make_dir` asserts internally, and a fatal assertion in a called function returns only from that function, so `SetUp` carries on with its next statement today. The new loop behaves the same way: a folder that cannot be created is reported, its variable is still set, and the remaining entries are still processed. I do not want to mix a stricter policy into a refactoring.

The mode 0755 is written in `SetUp`, with a comment about the unprivileged user of permission tests, and again in `TearDown` before `remove_tree`, without any comment. The second call most likely undoes a test that tightened the folder, so both calls mean the normal mode of the sandbox folder. A named constant, `kSandboxMode`, says so and gives the explanation one home. A shared helper around `chmod` would add a function for what is already a single call, so a constant is enough.

The log buffer is a different kind of repetition. `g_log_lock` and `g_log` are two independent globals, and only convention ties them together. The sink, `SetUp` and `log_lines` each create a `lock_guard` before touching the vector. A new access that leaves out the guard would compile and would usually pass, which makes it an unpleasant mistake to track down. I put the mutex and the vector into one class, `LogBuffer`, with both as private members. Its `add`, `clear` and `lines` take the lock themselves, so the vector cannot be reached without it.

`lines` has to return a copy and not a reference. The present `log_lines` copies `g_log` while the guard is still held, and a reference would let a test walk the vector while the sink appends to it. Tests compare the result with whole expected vectors and also take iterators from it, so the return type stays a plain `std::vector<std::string>`. I keep a single global object because the logger is installed for the whole process, and a member of the fixture could be destroyed while the installed sink still refers to it.

With locking gone from the sink, the lambda would still mix two jobs: shortening the text and storing it. I move the shortening into `without_time`, which leaves the sink as one expression. This also mends an awkward spot, because the remark about `npos + 1` currently stands above the `install` call, although it explains the `find` expression inside the lambda. In the new function the remark sits directly above the function that contains this expression.

Two inputs show that the text does not change. For `[10:15:00 INFO quillnest_app_lib::vault] saved` followed by a line break, the first space comes after the time, so both forms store `INFO quillnest_app_lib::vault] saved`. For `plain` followed by a line break, `find` returns `npos`, adding 1 wraps to 0, and the whole text is taken. The trailing line break is then dropped, and both forms store `plain`. An empty line stays an empty string, because the check for `empty()` still precedes `back()`.

The order of `capture_log()` followed by clearing also has to survive, since a record that arrives between the two calls should not leak into the next test. No new test case seems necessary, because the existing tests already depend on these helpers. What they should keep pinning down is the exact text of the captured lines, a log that starts empty for each test, and a configuration file that is found inside the sandbox.

@@ -24,20 +24,56 @@
 
 namespace {
 
-std::mutex g_log_lock;
-std::vector<std::string> g_log;
+// The normal mode of the sandbox folder: reachable by the unprivileged user of permission tests.
+constexpr mode_t kSandboxMode = 0755;
+
+// The folders that every sandbox starts with, each with the variable that points at it.
+struct EnvFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
+// The captured lines. Each member function takes the lock itself, so no caller has to.
+class LogBuffer {
+ public:
+  void add(std::string line) {
+    std::lock_guard guard(lock_);
+    lines_.push_back(std::move(line));
+  }
+  void clear() {
+    std::lock_guard guard(lock_);
+    lines_.clear();
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+LogBuffer g_log;
+
+// "[time LEVEL target] message\n" -> "LEVEL target] message"
+// A line without a space loses nothing in front, because npos + 1 wraps to 0.
+std::string without_time(std::string_view line) {
+  std::string text(line.substr(line.find(' ') + 1));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 void capture_log() {
   log::Filter filter;
   filter.set(std::nullopt, log::Level::Info);
-  // A line without a space is kept whole, because npos + 1 wraps to 0.
-  log::install(std::move(filter), false, [](std::string_view line) {
-    // "[time LEVEL target] message\n" -> "LEVEL target] message"
-    std::string text(line.substr(line.find(' ') + 1));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::lock_guard guard(g_log_lock);
-    g_log.push_back(std::move(text));
-  });
+  log::install(std::move(filter), false, [](std::string_view line) { g_log.add(without_time(line)); });
 }
 
 }  // namespace
@@ -46,20 +82,20 @@
   char pattern[] = "/tmp/quillnest-vault-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   dir_ = pattern;
-  ::chmod(dir_.c_str(), 0755);  // reachable by the unprivileged user of permission tests
-  for (const char* sub : {"home", "data", "config"}) make_dir(path(sub));
-  ::setenv("HOME", path("home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+  ::chmod(dir_.c_str(), kSandboxMode);
+  for (const EnvFolder& folder : kEnvFolders) {
+    const std::string full = path(folder.name);
+    make_dir(full);
+    ::setenv(folder.variable, full.c_str(), 1);
+  }
   capture_log();
-  std::lock_guard guard(g_log_lock);
   g_log.clear();
 }
 
 void VaultSandbox::TearDown() {
   // Still empty when mkdtemp failed, and then there is nothing to remove.
   if (!dir_.empty()) {
-    ::chmod(dir_.c_str(), 0755);
+    ::chmod(dir_.c_str(), kSandboxMode);
     (void)remove_tree(dir_);
   }
 }
@@ -93,8 +129,7 @@
 }
 
 std::vector<std::string> VaultSandbox::log_lines() {
-  std::lock_guard guard(g_log_lock);
-  return g_log;
+  return g_log.lines();
 }
 
 bool as_unprivileged_user(const std::function<bool()>& check) {
